Falling sprites ignore the FaceDirection setting. A movie that turns it on still gets a picture that starts at rotation 0 and then turns by its spin, so an arrow or a bird tumbles instead of pointing where it flies.

With FaceDirection on, a thrown sprite should point along its path from the launch onwards and follow the new direction after a bounce. Once it only jitters on the floor, it should lie along its slide and not twitch up and down. With the setting off, the picture must spin exactly as it does today.

The rotation of a falling sprite comes from two places. Launch sets it to 0.0, and Update adds spin / 3.0 to it on each tick that gets that far, wrapped by WrapAngle. Neither place reads Settings.FaceDirection, although PlaySettings carries that field next to RotateActors. A movie can therefore ask for pictures that face their direction, and this motion style silently spins them instead.

The direction is already there, because vx and vy are the two components of the velocity in the same unit. The shared WholeDegrees takes a vector and is documented as the way every style measures a direction, so I use it rather than calling std::atan2 here with my own rounding. Its result may be negative for a rising sprite, and WrapAngle brings such an angle back into range. A small file-local helper, FacingAngle, does both steps, so that Launch and Update cannot drift apart.

In Update I leave the spin step where it is and make it conditional on the setting being off. The facing step goes after the floor handling and just before the kick. Computing it at the old position would be simpler, but on a tick with a bounce the picture would still point into the floor while the velocity already points away from it. After the floor handling, vx and vy are the velocities the sprite leaves with. A kick then only scales vy by 0.5 to 1.49, which keeps its sign, and the next tick picks up the small change of angle.

Suppose SpinRate is 30, and at the facing step vx is 500 and vy is 1000. At present the first tick after a launch gives a rotation of 0 + 30 / 3, which is 10 degrees, whatever the velocity is. With FaceDirection on, the new lines give the angle of (500, 1000), about 63 degrees, which points steeply down because angles grow towards +y. With FaceDirection off, the result is still 10.

The floor needs its own rule. Gravity is added on every tick that reaches the end of Update, so a sprite lying on the floor never has a steady vy of zero. With a speed of 1100 gravity adds 110 per tick, and vy can be about -100 on one tick and about 10 on the next. With vx at 500, plain facing would give about 349 degrees and then about 1 degree, which is a visible twitch. I therefore treat the sprite as resting when it is at most one world unit above the floor and the size of vy is at most twice the gravity step plus 100. For this speed that limit is 320, so both ticks count as resting and both give 0 degrees. A hard rebound of -2000 also starts at the floor, but it is over the limit and faces upwards as it should.

The limit depends on gravity because a heavier sprite jitters with larger velocities, and a fixed number would suit only some speeds. The added 100 is one world unit per tick, and it covers slow sprites whose gravity step is small. Since the gravity step is now needed twice, I compute it once before the facing step and reuse it in the last line, where the value added to vy stays the same.

A sprite without sideways velocity has no direction left once it rests, because both components passed on are zero. FacingAngle then returns the rotation it was given, so the picture keeps its last direction and does not snap to an arbitrary angle. The spin value itself is left alone, since it simply has no effect on the picture while facing is on. No random draw is added, so the sequence of draws is not disturbed by the setting.

A test should pin down the rotation after a launch with FaceDirection on, the change of direction on a bounce, a constant rotation over several resting ticks, and the unchanged spin with the setting off. Two things still have to be checked. The drawing code probably turns a picture only when RotateActors is on as well, and rotation probably turns in the same sense as heading.

@@ -14,6 +14,22 @@
 #include "imaging/image.h"
 #include "actors/stage.h"
 #include "sound/sound_effects.h"
+
+namespace {
+
+// A mover this close to the floor, in world units, and no faster up or down than two ticks of
+// gravity plus RestSpeed (hundredths of a unit per tick) only jitters there: it rests.
+constexpr int64_t RestHeight = 1;
+constexpr double RestSpeed = 100.0;
+
+// The rotation that points a picture along the velocity (vx, vy). Without any velocity there is
+// no direction, and the picture keeps the rotation it has.
+double FacingAngle(double vx, double vy, double current) {
+  if (vx == 0.0 && vy == 0.0) return current;
+  return WrapAngle(double(WholeDegrees(vy, vx)));
+}
+
+}  // namespace
 
 void FallMover::Setup(Stage* owner) {
   BaseSetup(owner);
@@ -41,6 +57,8 @@
   inside = 0;
   spin = v->Settings.SpinRate;
   rotation = 0.0;
+  // With FaceDirection the first picture already points along the throw.
+  if (v->Settings.FaceDirection != 0) rotation = FacingAngle(vx, vy, rotation);
 }
 
 void FallMover::Update() {
@@ -51,7 +69,8 @@
   v->Screen->ShowObject(item, 1);
   Age();
   CountDownScene();
-  rotation = WrapAngle(rotation + spin / 3.0);
+  // With FaceDirection the picture does not spin; it is turned once the bounces are done.
+  if (v->Settings.FaceDirection == 0) rotation = WrapAngle(rotation + spin / 3.0);
   double k = v->Settings.DoubleSpeed != 0 ? 2.0 : 1.0;
   motion->x = motion->x + vx * 0.01 * k;
   motion->y = motion->y + vy * 0.01 * k;
@@ -94,6 +113,15 @@
     if (TruncToInt32(motion->y) > floor) motion->y = double(floor);
   }
 
+  const double gravity = double(speed) * gravityScale * 0.1;
+  if (v->Settings.FaceDirection != 0) {
+    // Gravity keeps a resting mover hopping by a unit or so, which would swing the picture up and
+    // down. There only the slide along the floor gives the direction.
+    const bool nearFloor = floor - TruncToInt32(motion->y) <= RestHeight;
+    const bool resting = nearFloor && std::fabs(vy) <= 2.0 * gravity + RestSpeed;
+    rotation = FacingAngle(vx, resting ? 0.0 : vy, rotation);
+  }
+
   // A kick: on this tick no gravity, lifetime or scene check.
   if (BouncePending && RandomDraw() % 100 < v->Settings.ReverseChance) {
     // Scales the rebound by 0.5 to 1.49.
@@ -133,5 +161,5 @@
   }
 
   // A speed of 1100 adds 110, so each tick the fall gains 1.1 units per tick.
-  vy = vy + double(speed) * gravityScale * 0.1;
+  vy = vy + gravity;
 }
